The report of CheckTolvCollectors can blame one collector for another's fault. The text after `rc` in a "nicht gelesen" line is whatever `LetzterFehler` holds, even if it was there before the read that failed. The reason in "keine Verbindung (...)" comes from a label that all collectors share. Each failure line should give only the reason left by its own collector and by the step that failed, and no reason text if that step left none. The wording of the lines, the returned count and an earlier `LetzterFehler` that no step replaces should stay as they are. In an unattended run, these lines are what an operator goes by.

The check walks the collectors one after another, and for each one it writes a single line that is meant to explain itself. Two pieces of shared state feed the explanations. The lines for failed reads end with `LetzterFehler`, which is a program-wide string, and the line for a failed connect quotes the caption of a `PlainStatusLabel` that is declared once, before the loop. Neither is reset between collectors, so both can still hold something that an earlier step wrote.

For `LetzterFehler` this matters because the read functions report failure through their return value, and the text is only a companion to it. `Tolv_GetSlaveInfo` promises a text in `LetzterFehler` for a fault, while its other failures are described as going to the detailed log. The description of `Tolv_LesePosAllgemein` gives result codes and says nothing of a text. A failed read that sets no text is therefore a case I have to expect, and in that case the line prints whatever was there before.

Here is an example. Suppose collector A fails its slave information and leaves "Fehler A" in `LetzterFehler`, and then collector B fails with `rc` -1 without touching the string. Today B's line reads "Datensammler B: Slaveinfo nicht gelesen, rc = -1  Fehler A". Nothing in it shows that the text belongs to A. With the text confined to its step, B's line ends after "rc = -1" and the two separating blanks, which says truthfully that the read gave no reason.

The same mix-up can happen inside one collector. The slave information may succeed and still leave a text behind, for example from a trapped error that did not matter to its result. If the record read then fails silently, its line shows that text as the reason. Emptying the string once per collector would miss this, so I want the boundary at each of the two reads and not only at the start of a collector.

The label has the same weakness in a milder form. `ADO_Tolv_Close` leaves the caption reading "Close", so after any collector that was reached the shared label holds that word. If the next connect fails without writing a caption, the line says "keine Verbindung (Close)", which is misleading. The connect probably writes a caption on most of its failure paths, but the check should not depend on that. With a label of its own, such a collector gets empty parentheses.

The obvious remedy is to assign an empty string to `LetzterFehler` before each read. I don't want exactly that, because the variable belongs to the whole program and is documented as the last error a procedure trapped. A plain reset would erase an error from before the check, and also collector A's error as soon as collector B reads cleanly. Whoever looks at the variable after the run would then find it empty where it holds a text today.

So I use a small scope object, `StepErrorText`. Its constructor moves the current text aside and leaves `LetzterFehler` empty, and its destructor puts the earlier text back if the string is still empty at the end. One object stands before the slave information and a second before the record read. The two nest: the inner one can bring back a text from the slave information, and the outer one brings back what was there before the collector if neither step left anything. `std::exchange` expresses the move and needs `<utility>`.

The order of evaluation on the early returns needs care. Both failure lines are built from `LetzterFehler` inside the return expression, and the returned string is complete before local objects are destroyed. The destructor therefore cannot slip the earlier text into the line. It also means that the bodies of the two failure branches can stay as they are.

For the label, moving the declaration into the loop would be enough by itself. I prefer to gather opening, reading and closing in a `CheckCollector` function that owns the label, because the label's lifetime then matches exactly one link. The loop is left with picking the collector, counting it and writing its line. The comparison with `vb::Variant(0)` and the rule that only a successful connect is closed move over together with their comments. The grid stays shared, since no report text is taken from it.

Some behaviour should deliberately not move. `read` is still set only after both reads succeed, so the returned count is the same, and the header's format for a collector read in full is untouched. I also keep the two blanks before the reason even when the reason is empty. Trimming them would be a separate decision about the wording, and something that compares these lines may rely on them.

There is one corner where `LetzterFehler` can differ after the run. If a read itself empties the string on purpose, the scope object can't tell that apart from a read that never touched it, and so it restores the earlier text where today the string would stay empty. I accept this, because the variable is meant to hold the last trapped error and an emptied string carries no newer one. No report line is affected, since the restore comes after the line is built.

A test should set `LetzterFehler` to a recognisable text before the check and let a collector connect and then fail its slave information without setting a text of its own. The line must not contain the recognisable text, and the variable must still hold it afterwards. A second case needs a record read that fails with a text of its own, which must appear in the line and remain in `LetzterFehler`. For the label, one collector that is read and closed, followed by one whose connect fails, should show that "Close" is not given as the reason. Whether the test's devices can produce a failure without any text still has to be checked.

@@ -2,14 +2,17 @@
  * Checks every collector in TolvListe whose upper-cased type text holds "TOLV" and whose
  * connection text holds "TCP", using the link host's one serial port and one socket for all of
  * them. For each such collector the link is opened, the slave information and the record at its
- * peak memory slot are read, and the link is closed again. ReadCollector builds the report line
- * and sets the caller's `read` flag only when both reads succeed. Each line goes to the stream and
- * to the daily log, and the number of collectors read in full is returned.
+ * peak memory slot are read, and the link is closed again. CheckCollector does this for one
+ * collector and gives its report line; the `read` flag is set only when both reads succeed. The
+ * reason in a failure line is the one that the failed step of that collector left, never a text
+ * from an earlier step or collector. Each line goes to the stream and to the daily log, and the
+ * number of collectors read in full is returned.
  */
 #include "orvomaster/acquisition/collector_check.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvomaster/acquisition/collector_link.h"
@@ -36,11 +39,29 @@
          vb::InStr(vb::UCase(tolv.VERBINDUNG), "TCP") > 0;
 }
 
+// Confines LetzterFehler to one step: the text is emptied at the start, so that what a failed
+// step finds there is its own. If the string is still empty at the end of the scope, the earlier
+// text is put back, so that the program's last error is not lost.
+class StepErrorText {
+ public:
+  StepErrorText() : earlier_(std::exchange(LetzterFehler, std::string())) {}
+  ~StepErrorText() {
+    if (LetzterFehler.empty()) LetzterFehler = std::move(earlier_);
+  }
+  StepErrorText(const StepErrorText&) = delete;
+  StepErrorText& operator=(const StepErrorText&) = delete;
+
+ private:
+  std::string earlier_;
+};
+
 // Reads one collector over the open link; the line that reports it.
 std::string ReadCollector(platform::serial::SerialPort& comm, platform::net::Winsock& tcp,
                           TolvTyp& tolv, platform::ui::FlexGrid& grid, StatusLabel& label,
                           bool& read) {
   const std::string head = "Datensammler " + tolv.iername + ": ";
+  // From here on LetzterFehler holds nothing from before this collector's reads.
+  const StepErrorText info_error;
   int16_t link_kind = -1;
   const int32_t info = Tolv_GetSlaveInfo(comm, tcp, tolv, grid, label, link_kind);
   // A failed slave-information read ends the line with its rc and LetzterFehler, and `read` stays
@@ -53,6 +74,9 @@
   // Index 0 receives the record's Tm and indices 1 to `inputs` the input values, so 16 inputs need
   // 17 elements; the max with 0 keeps at least that first element when both counts are negative.
   std::vector<int32_t> werte(inputs + 1, 0);
+  // A text that the successful slave-information read left is no reason for a failure of the
+  // record read.
+  const StepErrorText record_error;
   const int32_t rc =
       Tolv_LesePosAllgemein(comm, tcp, tolv, 0, tolv.PeakAktSpeicherPlatz, werte, 2, false);
   std::string line = head + "Seriennummer " + tolv.Seriennummer + ", neuester Satz ";
@@ -69,6 +93,24 @@
   return line;
 }
 
+// Opens the link of one collector, reads it and closes the link; the line that reports it.
+std::string CheckCollector(platform::serial::SerialPort& comm, platform::net::Winsock& tcp,
+                           TolvTyp& tolv, platform::ui::FlexGrid& grid, bool& read) {
+  // Each collector has its own label, so the caption given as the reason of a failed connect is
+  // never one that an earlier link left, such as the "Close" of its closing.
+  PlainStatusLabel label;
+  // Only a result equal to Variant(0) counts as connected. Any other result, such as an error
+  // text, produces the "keine Verbindung" line, with the reason taken from the label's caption.
+  if (!(ADO_Tolv_Connect(tolv, tcp, comm, label) == vb::Variant(0))) {
+    return "Datensammler " + tolv.iername + ": keine Verbindung (" + label.Caption() + ")";
+  }
+  const std::string line = ReadCollector(comm, tcp, tolv, grid, label, read);
+  // The link is closed after every successful connect, whether or not the reads succeeded; a
+  // failed connect is never closed.
+  ADO_Tolv_Close(tolv, tcp, comm, label);
+  return line;
+}
+
 }  // namespace
 
 int CheckTolvCollectors(std::ostream& out) {
@@ -81,7 +123,6 @@
   grid.SetCols(2);
   grid.SetRows(1);
   grid.SetFixedRows(1);
-  PlainStatusLabel label;
   int read_count = 0;
   // Element 0 is skipped because the list load keeps it as an empty header element.
   for (size_t i = 1; i < TolvListe.size(); ++i) {
@@ -89,18 +130,8 @@
     // TolvListe.
     TolvTyp tolv = TolvListe[i];
     if (!IsTolvOnTcp(tolv)) continue;
-    std::string line;
     bool read = false;
-    // Only a result equal to Variant(0) counts as connected. Any other result, such as an error
-    // text, produces the "keine Verbindung" line, with the reason taken from the label's caption.
-    if (!(ADO_Tolv_Connect(tolv, tcp, comm, label) == vb::Variant(0))) {
-      line = "Datensammler " + tolv.iername + ": keine Verbindung (" + label.Caption() + ")";
-    } else {
-      line = ReadCollector(comm, tcp, tolv, grid, label, read);
-      // The link is closed after every successful connect, whether or not the reads succeeded; a
-      // failed connect is never closed.
-      ADO_Tolv_Close(tolv, tcp, comm, label);
-    }
+    const std::string line = CheckCollector(comm, tcp, tolv, grid, read);
     if (read) ++read_count;
     // Each line is flushed at once, so the stream shows progress while later collectors are still
     // being read.
